The batch screen tests leave several promises of batch mode unchecked. The fill of the /Q status bar is tried only with lines of 20 characters, so a wrong count for other lengths would pass. No case echoes a second text while the bar is running, and none runs /Q into plain output, where a bar cannot be erased and must not appear. For /F+ the exit status is never looked at, although calling scripts depend on it. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The bar test is the best starting point, because it already holds the one numeric rule of this area. It writes five calls and five comment lines, every line 20 characters long, and expects 36 filled cells with CR LF and 38 with LF. The rule stands in the comment: line ends count in the size of the control file but not in the progress. With a single line length, though, the two expected numbers separate only two situations, and a fill that is wrong for other lengths could still satisfy both.

The arithmetic shows what the present cases give. Ten lines of 20 characters are 200 characters. With CR LF the file has 220 bytes, and 40 * 200 / 220 is about 36.4, so 36 cells are filled. With LF it has 210 bytes, and 40 * 200 / 210 is about 38.1, so 38 cells are filled. Both results leave a small fraction, and I want the same property in any new case, because these numbers do not tell me whether the program rounds down or to the nearest cell.

I therefore make the length of the comment lines part of the table and leave the calls at 20 characters. Comments of 10 characters with CR LF give 100 + 50 = 150 characters in 170 bytes, which is about 35.3 and so 35 cells. Comments of 8 characters with LF give 140 characters in 150 bytes, about 37.3 and so 37 cells. Rounding down and rounding to nearest agree on both, so the tests pin the share of the line ends without claiming a rounding rule. A length of 10 with LF would give exactly 37.5, which is why I do not use it.

The calls themselves should not vary. They are what the final check on A.INI depends on, with its five values from k=00001 to k=00005, and changing them would mix two concerns. A comment line is free to have any length from one character on, since its first character is the semicolon and the rest is filler. The expression `commentLength - 1` therefore gives 19 fillers for the existing cases, exactly as today.

The loop body also carries the whole start of a run: a fresh A.INI, the control file, `ResetRunState`, `FreeSpace`, the quiet option, `InitScreen` and the cleared capture. Two further tests need the same start, so I move it into the fixture as `RunQuiet`. The order of the steps stays as it is in the loop, which matters for two of them: `quiet` has to be set after the reset, and the capture has to be cleared after `InitScreen`, so that only bytes of the run itself are examined. I leave the sink out of this helper, because the terminal is the normal case of the fixture and only one test needs another.

The echo behaviour is the next gap. The existing echo test ends by looking for a run of 40 empty cells from one position onwards, which shows that a new bar follows the text. That says nothing about a second text, which arrives while the bar stands on a lower row. A driver that remembers the bar's row only once could write the second text in the wrong place or leave remains of the bar behind it.

For that case I echo "Hallo" and "Welt", each followed by a comment of 41 characters, after one ordinary call. The dump of the screen has to start with "Hallo\nWelt\n", which is 11 characters, row 3 has to be blank, and the cursor has to be on row 3. I also cut the terminal bytes at both texts: the piece from "Hallo" up to "Welt" must hold a run of 40 empty cells, and so must the piece from "Welt" on. Looking only at everything after "Hallo" would let the last bar hide a missing one in between. I keep this as a test of its own instead of extending the existing one, so that a failure says whether the first or the second move is broken.

Plain output is the other side of the same bar. `DrawTextAt` is documented as the writer for drawings that rewrite a line, with a progress bar as its example, and plain output leaves such drawings out. The bar probably goes through that call. Whatever route it takes, the result a user needs is the same: a redirected run under /Q has no bar glyphs in its text.

The test for it switches the capture to `Sink::Plain` before `RunQuiet`, so that `InitScreen` already works with that sink. It expects neither `kEmptyCell` nor `kFilledCell` and no escape byte, but it does expect "Hallo" with its line feed. That positive check is necessary, because an empty capture would satisfy the other three. A.INI must hold k=00001, which shows that the call took effect too. I do not compare the whole plain text, since the bar's erasing might end a line there, and that detail is not what this case is about.

The last gap concerns /F+. The present test checks `lastErrorNumber`, which is 0 after the forced line and 99 after the plain one. `RunState` has a separate field `exitStatus`, described as the number of the last error shown as "Fehler: ", which warnings under /F+ leave alone. The two fields can drift apart without any check here noticing, and `exitStatus` is the one that the surrounding shell gets to see.

So I expect `exitStatus` to be 0 after the first forced line and 99 after the error. A zero after a forced line alone is weak evidence, because it is also the starting value. For that reason I run the forced line once more after the error and expect the warning, no bell and still 99. An implementation that stores 0 with every warning would pass the first check and fail this one.

I do not assert `lastErrorNumber` after that third run. It may well be cleared for each call, and nothing in these checks settles it, so an expectation there would be a guess. I do add that A.INI still reads "[S]\n" after the first forced line: "QQ" is answered with a warning about the call, and turning an error into a warning must not turn it into a change of the file.

The opening comment speaks of a terminal only and lists the bell and error number of /F+. With a plain output case and the exit status in the suite that would be too narrow, so it has to name both. Production code needs no change, and the existing checks keep their expected values. What remains to be confirmed is a full run of the suite, above all the two new fill values, because they follow from the stated rule and not from reading the bar's own code.

@@ -1,5 +1,6 @@
-// Batch mode on a terminal: the status bar under /Q as drawn and erased, the
-// bar moving below an echoed text, and the bell and error number of /F+.
+// Batch mode on the screen: the status bar under /Q as drawn and erased on a
+// terminal and left out of plain output, the bar moving below echoed texts,
+// and the bell, error number and exit status of /F+.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,19 @@
     unsetenv("NO_COLOR");
     IniFileTest::TearDown();
   }
+  // Runs `control` under /Q from the start of a run: default run state, a
+  // fresh INI file, a blank screen and nothing captured yet.
+  void RunQuiet(const std::string& control) {
+    Write("A.INI", "[S]\n");
+    Write("CTRL.TXT", control);
+    driver::ResetRunState();
+    driver::FreeSpace = 1048576;
+    driver::Options.quiet = true;
+    xCrt::InitScreen();
+    screen_.clear();
+
+    driver::RunControlFile("CTRL.TXT");
+  }
   bool RowIsBlank(int row) {
     for (int col = 1; col <= 80; ++col)
       if (xCrt::GetCell(col, row).ch != U' ') return false;
@@ -65,28 +79,27 @@
 };
 
 TEST_F(BatchTerminalTest, QuietBarFillsByLineCharactersAndItsRowIsErasedAtTheEnd) {
-  // Ten lines of 20 characters: the line ends count in the size but not in
-  // the progress, so the bar stops short of 40 cells.
+  // Five calls of 20 characters and five comments: the line ends count in the
+  // size but not in the progress, so the bar stops short of 40 cells, and the
+  // sooner the shorter the comments are.
   struct Case {
     const char* lineEnd;
+    std::size_t commentLength;
     int filled;
-  } cases[] = {{"\r\n", 36}, {"\n", 38}};
+  } cases[] = {
+      {"\r\n", 20, 36},   // 200 characters in 220 bytes
+      {"\n", 20, 38},     // 200 in 210
+      {"\r\n", 10, 35},   // 150 in 170
+      {"\n", 8, 37},      // 140 in 150
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filled);
-    Write("A.INI", "[S]\n");
     std::string control;
     for (int i = 1; i <= 5; ++i) {
       control += "A.INI ZA [S] k=0000" + std::to_string(i) + c.lineEnd;
-      control += ";" + std::string(19, 'x') + c.lineEnd;
+      control += ";" + std::string(c.commentLength - 1, 'x') + c.lineEnd;
     }
-    Write("CTRL.TXT", control);
-    driver::ResetRunState();
-    driver::FreeSpace = 1048576;
-    driver::Options.quiet = true;
-    xCrt::InitScreen();
-    screen_.clear();
-
-    driver::RunControlFile("CTRL.TXT");
+    RunQuiet(control);
 
     const Runs empty = RunsOf(screen_, kEmptyCell);
     const Runs filled = RunsOf(screen_, kFilledCell);
@@ -116,6 +129,33 @@
   EXPECT_EQ(RunsOf(screen_.substr(echoed), kEmptyCell).longest, 40) << "no new bar after the text";
 }
 
+TEST_F(BatchTerminalTest, SecondEchoedTextTakesTheRowOfTheBarAndMovesItAgain) {
+  const std::string comment = ";" + std::string(40, 'x') + "\r\n";
+  RunQuiet("A.INI ZA [S] k=00001\r\n/ECHO=Hallo\r\n" + comment + "/ECHO=Welt\r\n" + comment);
+
+  EXPECT_EQ(xCrt::DumpScreen().substr(0, 11), "Hallo\nWelt\n");
+  EXPECT_TRUE(RowIsBlank(3));
+  EXPECT_EQ(xCrt::WhereY(), 3);
+  const std::size_t first = screen_.find("Hallo");
+  const std::size_t second = screen_.find("Welt");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(RunsOf(screen_.substr(first, second - first), kEmptyCell).longest, 40) << "no bar between the texts";
+  EXPECT_EQ(RunsOf(screen_.substr(second), kEmptyCell).longest, 40) << "no bar after the second text";
+}
+
+// Plain output cannot erase a bar, so none may show up in it.
+TEST_F(BatchTerminalTest, PlainOutputShowsTheEchoedTextButNoBar) {
+  platform::console::CaptureForTests(platform::console::Sink::Plain, &screen_);
+  RunQuiet("A.INI ZA [S] k=00001\r\n/ECHO=Hallo\r\n;" + std::string(40, 'x') + "\r\n");
+
+  EXPECT_NE(screen_.find("Hallo\n"), std::string::npos) << screen_;
+  EXPECT_EQ(screen_.find(kEmptyCell), std::string::npos) << screen_;
+  EXPECT_EQ(screen_.find(kFilledCell), std::string::npos) << screen_;
+  EXPECT_EQ(screen_.find('\x1B'), std::string::npos);
+  EXPECT_EQ(Read("A.INI"), "[S]\nk=00001\n");
+}
+
 TEST_F(BatchTerminalTest, ForcedLineWarnsWithoutBellAndLeavesTheErrorNumber) {
   Write("CTRL.TXT", "A.INI QQ /F+\n");
   driver::RunControlFile("CTRL.TXT");
@@ -124,6 +164,8 @@
   EXPECT_EQ(driver::State.lastErrorNumber, 0);
   EXPECT_FALSE(driver::Options.force);
   EXPECT_FALSE(driver::State.forceOverride);
+  EXPECT_EQ(driver::State.exitStatus, 0);
+  EXPECT_EQ(Read("A.INI"), "[S]\n");
 
   // The same line without the override is an error with a bell.
   screen_.clear();
@@ -131,6 +173,15 @@
   driver::RunControlFile("CTRL.TXT");
   EXPECT_NE(screen_.find("Fehler: Orginal Aufrufparameter : A.INI QQ\a"), std::string::npos) << screen_;
   EXPECT_EQ(driver::State.lastErrorNumber, 99);
+  EXPECT_EQ(driver::State.exitStatus, 99);
+
+  // A warning after the error leaves the exit status of the run alone.
+  screen_.clear();
+  Write("CTRL.TXT", "A.INI QQ /F+\n");
+  driver::RunControlFile("CTRL.TXT");
+  EXPECT_NE(screen_.find("Warnung: Orginal Aufrufparameter : A.INI QQ /F+"), std::string::npos) << screen_;
+  EXPECT_EQ(screen_.find('\a'), std::string::npos);
+  EXPECT_EQ(driver::State.exitStatus, 99);
 }
 
 }  // namespace
